The journey through the main window has checks that pass although the step they follow went wrong. The rename step accepts a label editor that opens empty. The retrieve step never reads the renamed file that came down, and does not wait for two.txt to show in the local list. After the connection is closed, nothing shows that the remote panes were emptied, so a leftover row can stand in for a new listing. Please make the rename, send, refresh, retrieve, close and log-on-again steps prove their own result, without dropping any present check.

The rename, transfer and closing steps mostly wait for a state and then look at one or two results. The waits are sound as far as they go, but several of the checks hold just as well when the step did nothing useful. A journey test is only worth its running time if each step fails when its own behaviour breaks, so I want to go through these steps and ask of each check which wrong state would still satisfy it.

The label editor is the clearest case. The test sends LVM_EDITLABELA, focuses the editor, presses Ctrl+X and then expects the editor's text to be "". Nothing reads the text before the key. Suppose the editor opens empty: the text before the key is "", the text after it is "", and the present check passes although Ctrl+X cut nothing. With a reading before the key, the same editor gives "" where "top.txt" is expected, and the test fails at the right line. A working editor gives "top.txt" first and "" afterwards, so both checks hold.

Reading the text twice calls for a small lambda, edited, which replaces the cut buffer. It keeps the "?" start value, so a call that leaves the buffer untouched is still noticed. I also want the editor handle asserted before it gets the focus. A null handle would otherwise carry on into the key press and the text calls, and the failure would probably surface only as a rename wait that times out.

After the rename the test reads renamed.txt on the server and finds "top". A program that copied the file instead of renaming it would pass that check, and the wait covers only the rows the list shows. The missing half is that top.txt is no longer on the server's disk. The row count should also be the same as before the rename, because a rename neither adds nor loses a row. The comment above the step says that Ctrl+X aborts nothing, yet only the return value of pressKey speaks for that. I therefore also check that no "Abort complete" line is in the trace and that the window still counts as connected.

To ask whether a path exists I prefer GetFileAttributesA to ReadFile. ReadFile returns a plain string, so a missing file and an empty one probably look the same to its caller. A one-line helper, OnDisk, is enough, and it answers for folders too, which the retrieve step needs. It belongs in this file's unnamed namespace, since no other test has to know about it.

For the sending step, both contents are compared inside a single EXPECT_TRUE, so a failure says false without saying which file is wrong. Splitting the expression fixes that. For one.bin I keep a boolean comparison with a short message, because EXPECT_EQ would print the random bytes. For two.txt, which is short text, EXPECT_EQ is the better choice. The row count taken before the rename is useful again here: with rows at 2, for example, the list must hold 4 after both files are sent, and a stray or doubled row would show up.

The F5 check expects an empty local list after the two files were deleted. A list that was already empty before the key, say because sending had cleared it, satisfies this without any refresh. Today such a list gives 0 and passes. If the count is read just before the key, that list gives 0 where 2 is expected. No messages are pumped between the deletion and this reading, so the list still has its two rows in the working program, and the new check brings no race.

The retrieve step has the largest gap. Its wait asks for the rows one.bin and renamed.txt, and the comparison after it covers one.bin and two.txt. So the content of renamed.txt is never looked at, and the row of two.txt is never asked for. If renamed.txt arrived with 0 bytes, its row would exist, the wait would end and every present check would pass. Comparing its content with "top" makes that case fail. I add the row of two.txt to the wait itself and not as a check behind it, so that the refresh has the same time limit for all three files.

The same step claims that folders are not retrieved, and it checks only that the local list has no share row. That says what the pane shows, not what was written. I want neither share nor the a.txt inside it on the local disk. In the other direction, retrieving has to leave the server's copies in place, so a short loop confirms that the three files still exist there and names the one that does not.

Closing the connection matters for the step that follows it. The root already has to read "Not Connected", but the remote list is not examined. The last wait then asks for the folder "/" and a row renamed.txt. If that row were left over from the first session, the row part of the wait would be true from the start and would prove nothing about a new listing. CMyRightTree documents reset as emptying the remote list and initRoot as giving the root its placeholder. So after the close I expect 0 rows and exactly one child of the root with the text kLoadingText.

Logging on again should then show a complete session. I add m_bConnected to the wait. After it I look for share, one.bin and two.txt in the list and for the share folder in the tree, so that one matching row no longer has to speak for everything. I turn this wait into an ASSERT, because the checks behind it mean nothing when it has failed. Another way would be to clear the remote list from the test before expanding the root, but that would hide the very fault I want to see.

All of this has to hold for both servers and both transfer modes, so I avoid depending on anything the servers may do differently. While the session is connected I compare the remote list's row count only with an earlier count of the same list, and I do not fix the order of rows in the root or assume that the root holds nothing else. The one wording I rely on in the trace is "Abort complete". It probably appears only when something really was aborted, and a normal log-on should not produce it.

@@ -12,6 +12,11 @@
 using namespace ui_journey;
 
 namespace {
+
+// Whether a file or a folder is there, which the text from ReadFile does not tell.
+bool OnDisk(const CString& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 struct ServersAndModes : MainWindowTest,
                          ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
@@ -59,48 +64,81 @@
     SetFocus(win->m_rightList.window());
     HWND editor = reinterpret_cast<HWND>(
         SendMessageA(win->m_rightList.window(), LVM_EDITLABELA, remoteRow("top.txt"), 0));
+    ASSERT_TRUE(editor != nullptr) << "the list opened no label editor";
     SetFocus(editor);
+    const int rows = win->m_rightList.getItemCount();
+    const auto edited = [&] {
+        char text[64] = "?";
+        GetWindowTextA(editor, text, sizeof text);
+        return CString(text);
+    };
+    // Read before the cut too: an editor that opened empty would look like one that was cut.
+    EXPECT_EQ(edited(), "top.txt") << "the editor does not start with the file's name";
     EXPECT_FALSE(pressKey('X', true)) << "Ctrl+X belongs to the label editor";
-    char cut[64] = "?";
-    GetWindowTextA(editor, cut, sizeof cut);
-    EXPECT_STREQ(cut, "") << "Ctrl+X did not cut the selected name";
+    EXPECT_EQ(edited(), "") << "Ctrl+X did not cut the selected name";
     SetWindowTextA(editor, "renamed.txt");
     SendMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_TRUE(PumpUntil(
         [&] { return idle() && remoteRow("renamed.txt") >= 0 && remoteRow("top.txt") < 0; }));
     EXPECT_EQ(ReadFile(server->file("renamed.txt")), "top");
+    EXPECT_FALSE(OnDisk(server->file("top.txt"))) << "the old name is still on the server";
+    EXPECT_EQ(win->m_rightList.getItemCount(), rows) << "the rename added or lost a row";
+    EXPECT_FALSE(traceHas("Abort complete")) << trace();
+    EXPECT_TRUE(win->m_bConnected);
 
     // Every local file sent, then every remote file (not the folders) retrieved.
     win->m_leftList.selectAll();
     command(ID_SEND);
     ASSERT_TRUE(PumpUntil(
         [&] { return idle() && remoteRow("one.bin") >= 0 && remoteRow("two.txt") >= 0; }));
-    EXPECT_TRUE(ReadFile(server->file("one.bin")) == one &&
-                ReadFile(server->file("two.txt")) == two);
+    EXPECT_TRUE(ReadFile(server->file("one.bin")) == one) << "one.bin differs on the server";
+    EXPECT_EQ(ReadFile(server->file("two.txt")), two);
+    EXPECT_EQ(win->m_rightList.getItemCount(), rows + 2) << "not just the two files were added";
     SaveScreenshot(win->m_hWnd, "both-panes-after-upload.bmp");
     EXPECT_TRUE(PumpUntil([] { return TransferMeterSampler().maxBytesPerSec() > 0; }))
         << "no meter sample";
     ASSERT_TRUE(DeleteFileA(local.file("one.bin").c_str()) &&
                 DeleteFileA(local.file("two.txt").c_str()));
+    // Both rows are still there, so that only F5 can have emptied the list.
+    EXPECT_EQ(win->m_leftList.getItemCount(), 2);
     SetFocus(win->m_leftList.window()); // keys reach the window from a list view too
     EXPECT_TRUE(pressKey(VK_F5, false));
     EXPECT_EQ(win->m_leftList.getItemCount(), 0);
     win->m_rightList.selectAll();
     command(ID_RETRIEVE);
     ASSERT_TRUE(PumpUntil([&] {
-        return idle() && localRow("one.bin") >= 0 && localRow("renamed.txt") >= 0;
+        return idle() && localRow("one.bin") >= 0 && localRow("two.txt") >= 0 &&
+               localRow("renamed.txt") >= 0;
     })) << "the local list was not refreshed after the download";
-    EXPECT_TRUE(ReadFile(local.file("one.bin")) == one && ReadFile(local.file("two.txt")) == two);
+    EXPECT_TRUE(ReadFile(local.file("one.bin")) == one) << "one.bin came back different";
+    EXPECT_EQ(ReadFile(local.file("two.txt")), two);
+    EXPECT_EQ(ReadFile(local.file("renamed.txt")), "top");
+    // The folder did not come along: no row, and neither it nor its file on the disk.
     EXPECT_EQ(localRow("share"), -1);
+    EXPECT_FALSE(OnDisk(local.file("share")) || OnDisk(local.file("a.txt")));
+    // Retrieving copies: the server keeps its files.
+    for (const char* kept : {"one.bin", "two.txt", "renamed.txt"})
+        EXPECT_TRUE(OnDisk(server->file(kept))) << kept << " is gone from the server";
 
     // Closing the connection: back to "Not Connected"; opening the root logs on again.
     SetFocus(tree.window());
     EXPECT_TRUE(pressKey('Q', true));
     EXPECT_EQ(tree.getItemText(tree.getRoot()), "Not Connected");
     ASSERT_TRUE(PumpUntil([&] { return idle() && !win->m_bConnected; }));
+    // Nothing of the old session stays on show: a row left over would pass for one of the
+    // new listing below.
+    EXPECT_EQ(win->m_rightList.getItemCount(), 0) << "the remote list was not emptied";
+    EXPECT_EQ(children(tree.getRoot()), (std::vector<CString>{CMyBaseTree::kLoadingText}))
+        << "the remote tree kept its folders";
     tree.expand(tree.getRoot(), TVE_EXPAND);
-    EXPECT_TRUE(PumpUntil([&] { return showsFolder("/") && remoteRow("renamed.txt") >= 0; }))
-        << "expanding the root while disconnected did not log on";
+    ASSERT_TRUE(PumpUntil([&] {
+        return showsFolder("/") && win->m_bConnected && remoteRow("renamed.txt") >= 0;
+    })) << "expanding the root while disconnected did not log on";
+    // The whole folder is back, in the list and in the tree.
+    for (const char* name : {"share", "one.bin", "two.txt"})
+        EXPECT_GE(remoteRow(name), 0) << name << " is missing after the second log-on";
+    EXPECT_TRUE(child(tree.getRoot(), "share") != nullptr)
+        << "the remote tree has no folders after the second log-on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServersAndModes,
